When the kill sweep fails, its trace names the commit the run was killed after, but there is no way to repeat that one case. The sweep always starts at commit 1 and works forward, so a late failure means waiting through the earlier kill points again. Setting RAMPJET_KILL_COMMIT=N should check the kill after commit N alone and print how many saves had completed and what the relaunch loaded. A value that is not a whole number above 0, or a commit the run never reaches, should fail clearly. Without the variable, the sweep must stay as it is.

The sweep is a single loop over `n`, the commit after which the simulated run is killed. It starts at 1, moves by 1 while `n` is below 40 or when `FullSweep()` is true, and otherwise moves by 5. `SCOPED_TRACE` puts the commit number into every failure, so a failing case is already identified exactly. What is missing is a way to give that number back to the test: `n` always starts at 1, and the loop ends only when a run finishes without being killed or when a fatal assertion returns.

Take a failure at commit 45 as an example. Under the present loop, `n` runs through 1 to 40 before it steps to 45, so 40 kill points come first, and the later ones follow unless an assertion stops the test. With RAMPJET_KILL_COMMIT=45, `n` starts at 45, the body runs once and the loop breaks. Because the run is deterministic, as the check against the reference saves demands, that single kill lands at the same point as it does in the sweep.

I want an environment variable, because the file already chooses its sweep that way with RAMPJET_FULL_KILL_SWEEP. A separate test for a single commit would need its own copy of the loop body, and the two copies could drift apart. Starting the same loop at the wanted commit and leaving it after one pass keeps one set of checks. The name has to differ from RAMPJET_STORE_KILL_AFTER_COMMIT, the store's own hook, which `RunSim` sets or clears for each child; reusing that name would mix up the request to the test with the order to the simulated process.

The value needs strict parsing. A typing error that quietly fell back to the whole sweep, or to some other commit, would mislead the person who is chasing a failure. `std::from_chars` into an unsigned integer rejects an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters, so "45x" does not pass as 45. All of these come back as 0. An explicit 0 gives the same result, which matters because 0 means no kill to `RunSim`. One assertion ahead of the reference run therefore covers every bad value with a message that names the variable.

A commit beyond the end of the run is a different mistake. In the sweep, a run that is not killed is the normal end: it expects exit code 0 and breaks. With one requested commit, the same branch would pass without having checked any kill at all. I therefore add an expectation there that no single commit was requested, with a message saying that the run ends before that commit. A value such as 1000000, if the run has fewer commits than that, then fails instead of looking like a success.

The totals after the loop also need care. `EXPECT_GT(killPoints, 40)` and `EXPECT_GT(walChecks, 10)` guard the coverage of the sweep, and a single kill point gives `killPoints` the value 1, so both would fail every time. They apply only when no single commit is requested. `EXPECT_EQ(tornSaves, 0)` holds for one kill as well as for many, so it stays unconditional.

Someone who repeats one case also wants to see its outcome when it passes. Before leaving the loop, the test prints the commit, the number of completed saves and the text the relaunch loaded, or "nothing" when no progress was there. If both variables are set, the single commit wins, since the loop never takes a second step; the comment at the top says so.

With the variable unset, `value_or(1)` gives the present starting value, the new expectation in the early-end branch holds and both totals are still checked, so the default sweep and the full sweep keep their kill points and checks. The option is worth trying by hand with 1, with 45, with 0 and with a number far past the end: the first two should report one kill point, provided the run reaches them, and the last two should fail with their own messages.

@@ -6,7 +6,9 @@
 //
 // The suite kills after each of the first commits (the first round and its
 // purchases) and after every 5th one later; RAMPJET_FULL_KILL_SWEEP=1 kills
-// after every commit of the run (tools/kill-sweep.sh).
+// after every commit of the run (tools/kill-sweep.sh). RAMPJET_KILL_COMMIT=N
+// kills after commit N alone, whatever the other variable says, and prints what
+// the relaunch loaded: the way to repeat one failure of the sweep.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +108,25 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The one commit RAMPJET_KILL_COMMIT asks for (nullopt: not set, so the sweep
+// runs). A text that is not a whole number gives 0, which is no commit's number.
+std::optional<std::uint64_t> OnlyCommit() {
+  const char* value = std::getenv("RAMPJET_KILL_COMMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t commit = 0;
+  const auto parsed = std::from_chars(text.data(), end, commit);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole ? commit : std::uint64_t{0};
+}
+
 TEST(ProgressKill, EveryKillAfterACommitRelaunchesWithOneWholeSave) {
   rj::testing::TempDir work;
   const fs::path logFile = work / "sim.log";
+
+  const std::optional<std::uint64_t> only = OnlyCommit();
+  ASSERT_GT(only.value_or(1), 0u) << "RAMPJET_KILL_COMMIT must be a whole number above 0";
 
   // The uninterrupted run: every save it makes, in order.
   const SimRun reference = RunSim(work / "reference", kRounds, 0, logFile);
@@ -118,13 +137,14 @@
   int killPoints = 0;
   int tornSaves = 0;
   int walChecks = 0;
-  for (std::uint64_t n = 1;; n += (FullSweep() || n < 40) ? 1 : 5) {
+  for (std::uint64_t n = only.value_or(1);; n += (FullSweep() || n < 40) ? 1 : 5) {
     SCOPED_TRACE("killed after commit " + std::to_string(n));
     const fs::path dir = work / ("run" + std::to_string(n));
     const SimRun killed = RunSim(dir, kRounds, n, logFile);
     if (!killed.killed) {
       // Past the last commit: the run ended on its own.
       EXPECT_EQ(killed.exitCode, 0);
+      EXPECT_FALSE(only.has_value()) << "nothing was checked: the run ends before commit " << n;
       break;
     }
     ++killPoints;
@@ -163,10 +183,18 @@
     }
     fs::remove_all(dir);
     fs::remove_all(lost);
+    if (only) {
+      std::printf("commit %s: %zu saves completed before the kill, the relaunch loaded %s\n",
+                  std::to_string(n).c_str(), done.size(), loaded ? loaded->c_str() : "nothing");
+      break;
+    }
   }
   EXPECT_EQ(tornSaves, 0);
-  EXPECT_GT(killPoints, 40);
-  EXPECT_GT(walChecks, 10);
+  // The sweep's own coverage; a single commit has none to show.
+  if (!only) {
+    EXPECT_GT(killPoints, 40);
+    EXPECT_GT(walChecks, 10);
+  }
   std::printf("kill points: %d, torn saves: %d, WAL-loss checks: %d, saves in the run: %zu\n", killPoints, tornSaves,
               walChecks, saves.size());
 }
